When a world file fails kClsCheck because two nodes do not agree about a link, the message gives only the two indices. It does not say which end is at fault, and it claims the nodes do not name each other even when one merely repeats the link. If several pairs are wrong, the pair reported depends on hash order. For parent and child links and for world attachments of lights and sounds, the error should name both nodes, say how often each names the other, give the number of such pairs, and always report the lowest pair. Which files pass must not change.

kClsCheck decides whether parents and children agree by keeping one signed balance per pair of nodes. A child's parent list adds 1 to the entry for the pair, and the parent's child list subtracts 1, as does a world's cell that holds the node. Lights and sounds attached to worlds work the same way in a second map. After all nodes have been visited, any entry that is not zero fails the check.

That is sound as a yes or no test, but the balance discards what somebody mending the file needs. A balance of 1 means that the child names the parent once more often than the parent names the child. It does not say whether that is once against never or three times against twice. The final loops do not even use the sign, so the message cannot tell which end is too short.

The wording is also wrong in one case. Suppose node 3 has the children 5 and 5, and node 5 has the single parent 3. The balance for the pair (3, 5) goes to -2 from the two child entries and then to -1 after the parent list. The result is "nodes 3 and 5 do not name each other as parent and child", although both do exactly that. The real fault is a repeated link, and the message sends the reader looking for a missing one.

The second weakness is the choice of pair. Both maps are std::unordered_map, and the final loops return at the first non-zero entry in iteration order. With two bad pairs, say (3, 5) and (8, 9), either may be reported, depending on the hash table of the standard library in use. The same file can therefore give different errors on two platforms, and a test with more than one bad pair cannot rely on the text.

Both weaknesses have the same cause, which is that the maps store a sum instead of the facts. I want to record each naming as it is met, with the owner, the member and the end it came from. The owner is the parent or the world, and the member is the child, light or sound. The totals are worked out only at the end, when both sides are known.

For storage I prefer a plain vector that is sorted once, by owner and then by member. Equal pairs then lie next to each other, so a single pass can count each end. A std::map holding two counters would also give a fixed order, but it allocates a node for every pair, and the order is needed only once. A vector of small records costs one sort and keeps the visiting loop down to a push. Keeping the unordered maps and searching them for the smallest bad key would fix the order, but it would still need two counters per entry and the packing of two indices into one key.

Once the pair is stored as two fields, pairKey has no purpose left. It existed to fit an ordered pair into a hash key, and the final loops had to split it again with a shift and a mask. Those casts go away along with it, and so does the comment explaining how a negative second index is handled.

The set of accepted files must stay exactly the same. A balance is zero precisely when the number of namings from one end equals the number from the other, so comparing the two counts for inequality is the same test. A link repeated twice on both sides still passes, as it does now. A node that names itself from both ends also still balances here, and I leave that case to the ancestor check.

The order of the stages also matters. Parent and child links are judged before world attachments, and both are judged after every node has been visited. I keep that order, so a file with faults of both kinds still reports the parent and child fault first. Only the choice among several bad pairs of the same kind becomes fixed.

A node held in a world's cell must keep counting as a child of that world. That naming goes into the same collection as the child lists, from the owner's end. If a world has node 5 both in its child list and in a cell, while node 5 names the world once, the error says that the world names it 2 times. Lights and sounds can keep sharing one collection, because a node index belongs to one class only.

For the text I keep the present openings, "nodes 3 and 5 do not name each other as parent and child" and "world 2 and node 7 do not name each other", and continue them with "equally often". That makes the statement true for a missing link as well as for a repeated one. Then come the details. The example above ends in "node 3 (wing) names node 5 (flap) 2 times, node 5 names node 3 once", if those are the descriptions. If node 5 had no parents and node 3 listed it once, the ending would be "once" and "never".

I also want the number of bad pairs when there is more than one. A single bad pair suggests one damaged list, while hundreds suggest that a whole section was written wrongly, and those call for different repairs. The pass therefore runs to the end, keeps the first uneven pair and counts the rest. With (3, 5) and (8, 9) both bad, the message describes (3, 5) and adds "(first of 2 such pairs)". On a valid file the pass has to visit every pair anyway, so the count costs something extra only on the failing path.

The descriptions come from the node records, and every index in the collections has already been tested. A parent, child or cell node that is no node, or a world, light or sound of the wrong class, fails before its naming is stored. Looking the records up by these indices at the end is therefore safe. The opening and the details are formatted separately and then joined, so the longer text does not have to fit into one call of format.

Callers pass a string for the error and test the boolean result, so the interface stays as it is. Anything that compares the whole text would notice the longer ending, and that still has to be checked. Tests should pin down a child link without its parent entry, the reverse case, and a link repeated at one end only. They should also cover a light that names a world which does not list it, and a file with two bad pairs, where the lower one must be reported with a count of 2. A file whose link is repeated equally at both ends should still get past this stage.

@@ -2,6 +2,7 @@
 // and the checks a file must pass before anything of it is used.
 #include "qClass/kClsFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -475,10 +476,56 @@
          fitsCells(w.extent_x, w.inv_cell_x) && fitsCells(w.extent_z, w.inv_cell_z);
 }
 
-// Packs an ordered pair into one map key, a in the upper half and b in the lower: (3, 5) gives
-// 0x300000005 and (5, 3) a different key. The unsigned cast keeps a negative b from spreading its
-// sign over a. kClsCheck splits the key again for its messages.
-int64_t pairKey(int32_t a, int32_t b) { return (static_cast<int64_t>(a) << 32) | static_cast<uint32_t>(b); }
+// A pair of nodes that must name each other, and how often each does. The owner is the parent, or
+// the world of a light or sound; the member is the child, light or sound.
+struct Tie {
+  int32_t owner;
+  int32_t member;
+  int32_t by_owner = 0;
+  int32_t by_member = 0;
+};
+
+// Gathers who names whom, from both ends, and finds the pairs whose ends do not agree.
+class TieLedger {
+ public:
+  void ownerNames(int32_t owner, int32_t member) { namings_.push_back({owner, member, true}); }
+  void memberNames(int32_t member, int32_t owner) { namings_.push_back({owner, member, false}); }
+
+  // The number of pairs whose ends name each other unequally often, with the lowest of them, by
+  // owner and then by member, in *first. 0 leaves *first alone.
+  size_t findUneven(Tie* first) {
+    // Sorting puts all namings of a pair side by side, and makes the pair reported depend on the
+    // file alone.
+    std::sort(namings_.begin(), namings_.end(), [](const Naming& a, const Naming& b) {
+      return a.owner != b.owner ? a.owner < b.owner : a.member < b.member;
+    });
+    size_t uneven = 0;
+    for (size_t i = 0; i < namings_.size();) {
+      Tie tie{namings_[i].owner, namings_[i].member};
+      for (; i < namings_.size() && namings_[i].owner == tie.owner && namings_[i].member == tie.member; ++i)
+        ++(namings_[i].from_owner ? tie.by_owner : tie.by_member);
+      if (tie.by_owner == tie.by_member) continue;
+      if (uneven++ == 0) *first = tie;
+    }
+    return uneven;
+  }
+
+ private:
+  // One index in one node's lists; from_owner tells which of the two nodes holds it.
+  struct Naming {
+    int32_t owner;
+    int32_t member;
+    bool from_owner;
+  };
+  std::vector<Naming> namings_;
+};
+
+// A count in words, for the messages about uneven pairs.
+std::string times(int32_t n) {
+  if (n == 0) return "never";
+  if (n == 1) return "once";
+  return format("%d times", n);
+}
 
 }  // namespace
 
@@ -844,11 +891,11 @@
     return false;
   };
 
-  // Each link counted from both ends must balance: +1 from the child's
-  // parents, -1 from the parent's children or a world's cell.
-  std::unordered_map<int64_t, int32_t> links;
+  // Each link must be named equally often from both ends: by the child's
+  // parents, and by the parent's children or a world's cell.
+  TieLedger links;
   // Each attachment of a light or sound to a world, likewise.
-  std::unordered_map<int64_t, int32_t> members;
+  TieLedger members;
   // How many world cells hold each node, compared at the end with the cell the node itself claims.
   std::vector<int32_t> held(static_cast<size_t>(count), 0);
 
@@ -866,14 +913,14 @@
       return fail(format("node %d (%s) is in cell (%d, %d)", i, r.desc, r.cell_col, r.cell_row));
     for (int32_t p : b.parents) {
       if (!node(p)) return fail(format("node %d (%s) names parent %d, which is no node", i, r.desc, p));
-      // If node 5 names parent 3, the pair (3, 5) gets +1 here, and node 3 naming child 5 brings
-      // it back to 0. A link repeated on one side only leaves a remainder, while one repeated
-      // equally on both sides balances.
-      ++links[pairKey(p, i)];
+      // If node 5 names parent 3, the pair (3, 5) is named by its member here, and node 3 must
+      // name child 5 in return. A link repeated on one side only is a fault, while one repeated
+      // equally on both sides is accepted.
+      links.memberNames(i, p);
     }
     for (int32_t c : b.children) {
       if (!node(c)) return fail(format("node %d (%s) names child %d, which is no node", i, r.desc, c));
-      --links[pairKey(i, c)];
+      links.ownerNames(i, c);
     }
 
     if (const Camera* cam = recordOf<Camera>(n)) {
@@ -889,14 +936,14 @@
         return fail(format("world %d (%s) has an unusable partition", i, r.desc));
       for (int32_t l : b.lights) {
         if (!isClass(l, KW_CLASS_LIGHT)) return fail(format("world %d (%s) names light %d", i, r.desc, l));
-        // Lights and sounds share this map; the matching -1 comes from their own world lists
+        // Lights and sounds share this ledger; the other end comes from their own world lists
         // further down. Each index belongs to one node of one class, so the two kinds cannot be
         // confused.
-        ++members[pairKey(i, l)];
+        members.ownerNames(i, l);
       }
       for (int32_t s : b.sounds) {
         if (!isClass(s, KW_CLASS_SOUND)) return fail(format("world %d (%s) names sound %d", i, r.desc, s));
-        ++members[pairKey(i, s)];
+        members.ownerNames(i, s);
       }
       for (size_t k = 0; k < b.cells.size(); ++k) {
         // Cells are stored row by row: with 3 columns, cell 7 is column 1, row 2. The division is
@@ -910,7 +957,7 @@
           ++held[static_cast<size_t>(m)];
           // A node in a cell counts as a child of the world, so it must name the world as its
           // parent, just as if it stood in the children list.
-          --links[pairKey(i, m)];
+          links.ownerNames(i, m);
         }
       }
     } else if (const Window* win = recordOf<Window>(n)) {
@@ -921,7 +968,7 @@
     } else if (recordOf<Light>(n) || recordOf<Sound>(n)) {
       for (int32_t w : b.worlds) {
         if (!isClass(w, KW_CLASS_WORLD)) return fail(format("node %d (%s) names world %d", i, r.desc, w));
-        --members[pairKey(w, i)];
+        members.memberNames(i, w);
       }
     } else if (const SEQ* seq = recordOf<SEQ>(n)) {
       if (seq->step != 1 && seq->step != -1)
@@ -942,14 +989,24 @@
     }
   }
 
-  for (const auto& [key, balance] : links)
-    if (balance)
-      return fail(format("nodes %d and %d do not name each other as parent and child", static_cast<int32_t>(key >> 32),
-                         static_cast<int32_t>(key & 0xFFFFFFFF)));
-  for (const auto& [key, balance] : members)
-    if (balance)
-      return fail(format("world %d and node %d do not name each other", static_cast<int32_t>(key >> 32),
-                         static_cast<int32_t>(key & 0xFFFFFFFF)));
+  // What each end of an uneven pair says of the other, and how many such pairs there are. Every
+  // index in the ledgers has passed node or isClass above.
+  auto bothEnds = [&](const Tie& t, size_t uneven) {
+    std::string text = format("node %d (%s) names node %d (%s) %s, node %d names node %d %s", t.owner,
+                              nodes[static_cast<size_t>(t.owner)].record.desc, t.member,
+                              nodes[static_cast<size_t>(t.member)].record.desc, times(t.by_owner).c_str(), t.member,
+                              t.owner, times(t.by_member).c_str());
+    if (uneven > 1) text += format(" (first of %zu such pairs)", uneven);
+    return text;
+  };
+  Tie tie{};
+  if (size_t uneven = links.findUneven(&tie))
+    return fail(format("nodes %d and %d do not name each other as parent and child equally often: ", tie.owner,
+                       tie.member) +
+                bothEnds(tie, uneven));
+  if (size_t uneven = members.findUneven(&tie))
+    return fail(format("world %d and node %d do not name each other equally often: ", tie.owner, tie.member) +
+                bothEnds(tie, uneven));
   for (int32_t i = 0; i < count; ++i) {
     const KClsNodeImage& n = nodes[static_cast<size_t>(i)];
     if (n.free) continue;
